Several end-to-end steps mistake a failed read for an answer. While the drop counter is polled, a `--show` that fails counts as an increase, so the check for a frame to an unknown MAC can pass with no drop counted. The MSI-X setup goes on after a configuration read that failed and can write to a capability that was never identified. The TSO step reports a failed enumeration exactly like a missing BAR 2. A read that fails should never satisfy a check, and its error should be what the helper reports. Steps on a healthy card must keep passing.

The clearest case is the drop counter. `shown` returns `UINT64_MAX` both when `--show` exits with a non-zero status and when the line is missing from its output. The case for a frame to another MAC guards the first reading with `ASSERT_NE(before, UINT64_MAX)`, but the poll that follows only asks whether `shown("drop no_destination") > before`. The marker for "could not read" is the largest value the type holds, so it beats any real count.

With numbers: suppose `before` is 3, the frame goes out, and the engine falls over on it. If `--show` then fails, `shown` gives 18446744073709551615, which is greater than 3, and `eventually` returns true at once. The step reports that the frame was counted when nothing was read at all. With the new lines the same reading is empty, the predicate stays false, and the wait runs out and fails. A reading of 4 still ends the wait immediately, as it does today.

I could keep the marker and add a comparison against it inside the predicate. That repairs this one poll, but the next caller who writes a greater-than has the same trap waiting. Returning `std::optional<uint64_t>` makes the missing value a separate state, and it needs nothing beyond a standard header. In the predicate I spell out `has_value()` before the comparison. An empty optional also compares as less than any value, but a reader should not have to recall that rule to trust the check.

The failure message matters too, because a poll that runs out now has two possible causes. I keep the last reading in `after`, declared outside the predicate, and let the message say either the last count read or that no count could be read. The engine's output follows it, so a crash shows up next to the step that provoked it.

The second case is `msix_program`. Its walk of the capability list puts three conditions into one `while`: the pointer is not 0, the read of the id succeeds, and the id is not `CAP_MSIX`. Afterwards only `ptr == 0` is treated as failure. A loop that ends because the read failed therefore looks the same as one that ends because MSI-X was found.

Take a first capability at 0x40 whose id read times out. The loop stops with `ptr` still 0x40, the check for 0 does not catch it, and the function goes on to write the enable bit into the 16-bit word at 0x42. If that write succeeds, the function returns `OK`, although it may have changed a quite different capability. The MSI step then probably waits for a message that never comes and blames the engine. With the new lines the same timeout comes back as `TIMEOUT`, and no configuration write happens.

Two more reads there have their results dropped: the one that fetches the next pointer and the one that fetches the control word. The host interface documents that a failed read gives all ones, so a failed 16-bit control read leaves 0xFFFF, and the value then written is `(0xFFFF & ~0x4000) | 0x8000`, that is 0xBFFF. That has the enable bit set and the function mask clear, so it may even work, but it is not the register's own value with two bits adjusted. Both reads should stop the function with their own result.

I move the walk into a helper, `find_capability`, that returns a result and hands the offset back through a pointer. Setting a flag inside the existing loop would also work, but a function with one return for each outcome is easier to check: a read error, found, or the list ended. `UNSUPPORTED` stays the answer for a function without the capability. The host class has a search of its own, but it is private, so the test needs this one.

The third case is how eth0's PF is found. `pf_bar2` returns 0 when enumeration fails, when there is no such PF, and when the PF has no BAR 2, and `post_tso` turns all three into exit status 2. A bus that timed out is therefore reported as a card without the BAR. That does not let a broken run pass, but it sends whoever reads the failure to the wrong place.

`msix_program` finds the same PF in a different way: by class code, taking the first BAR it holds as BAR 0 without looking at its index. `pf_bar2` goes by device id and insists that the first BAR has index 0. Since both mean eth0's PF, I want one search that returns the enumeration's error, which I call `find_eth_pf`, and a small `bar_addr` that looks a BAR up by its index. I keep the stricter criteria from `pf_bar2`, because its comment says that they match how the simulator over the bus picks the function. On the bundled card both searches should land on the same PF, because the TSO step already rings its doorbell through the device-id one.

`post_tso` runs in a child process, so it can only report through a small exit status. I leave 1 to 5 as they are, with 2 now meaning only that the PF has no BAR 2, and map a failed search to `10 - rc`. The `result_e` values are zero or negative, so `TIMEOUT`, which is -2, becomes 12, and `BAD_ARG`, which is -5 and stands for no such PF, becomes 15. None of these collides with the existing codes, and 0 still means done.

The pointer that `find_eth_pf` hands out refers into the host's own list of functions. It stays valid as long as the same `host` object lives and its list of functions does not change, and both callers keep to that: each has a local `h` and calls the search once. `msix_program` already held such a pointer, so this brings in no new lifetime to worry about.

I considered retrying failed configuration reads instead of returning their errors. The host class already waits until its configured deadline and retries while the card asks for it, so a second layer would only stretch a real failure out. For the same reason the capability walk stops at the first error instead of skipping an entry: past an unreadable entry there is no trustworthy next pointer.

On a healthy card nothing should look different: the same table entries and masks are written, the same control word is enabled, and the same counter has to rise. What the steps now pin down is the failing side. An unreadable counter cannot satisfy the drop check, and the MSI-X setup reports success only once the capability was identified, its control word was read and the enabling write went through. To check the drop case by hand, it is enough to make `--show` fail after the first reading and see the step fail with the message about an unreadable count.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -152,23 +153,33 @@
     return h;
 }
 
-// The host address of eth0's PF's BAR 2 (its first Ethernet PF behind
-// port 0, as the simulator over the bus finds it); 0 when there is none.
-uint64_t
-pf_bar2 (hostside::host &h)
-{
-    if (h.enumerate() != hostside::OK) {
-        return 0;
+// Enumerates the functions behind port 0 and gives eth0's PF (the first
+// Ethernet PF with a BAR 0, as the simulator over the bus finds it) in *pf,
+// which h keeps: OK, what the enumeration failed with, or BAD_ARG when
+// there is no such PF.
+int
+find_eth_pf (hostside::host &h, const hostside::function_s **pf)
+{
+    if (int rc = h.enumerate(); rc != hostside::OK) {
+        return rc;
     }
     for (const hostside::function_s &f : h.functions()) {
         if (f.deviceid == PCIEHDEVICE_ETH_PF_ID && !f.vf && !f.bars.empty() &&
             f.bars[0].index == 0) {
-            for (const hostside::bar_s &bar : f.bars) {
-                if (bar.index == 2) {
-                    return bar.addr;
-                }
-            }
-            return 0;
+            *pf = &f;
+            return hostside::OK;
+        }
+    }
+    return hostside::BAD_ARG;
+}
+
+// The host address of the function's BAR of that index; 0 when it has none.
+uint64_t
+bar_addr (const hostside::function_s &f, uint8_t index)
+{
+    for (const hostside::bar_s &bar : f.bars) {
+        if (bar.index == index) {
+            return bar.addr;
         }
     }
     return 0;
@@ -178,7 +189,8 @@
 // simulator's transmit queue on queue hw_index of hw_type of eth0's first
 // LIF (lif its hardware id), the headers alone in the first descriptor with
 // two SG pieces, the rest in the second with one, then its doorbell in
-// BAR 2; 0 when done.
+// BAR 2; 0 when done, 1 to 5 for the step that failed, and 10 less the
+// result_e (so above 10) when eth0's PF was not found.
 int
 post_tso (uint32_t lif, uint8_t hw_type, uint32_t hw_index, const frame_t &headers)
 {
@@ -187,7 +199,11 @@
     }
     hostside::config_s cfg;
     hostside::host h(cfg);
-    const uint64_t bar2 = pf_bar2(h);
+    const hostside::function_s *pf = nullptr;
+    if (int rc = find_eth_pf(h, &pf); rc != hostside::OK) {
+        return 10 - rc;
+    }
+    const uint64_t bar2 = bar_addr(*pf, 2);
     if (bar2 == 0) {
         return 2;
     }
@@ -251,14 +267,15 @@
     return answers(output, "Lif Info lif_id");
 }
 
-// The engine's counter of a --show line ("drop no_destination 3").
-uint64_t
+// The engine's counter of a --show line ("drop no_destination 3"); nothing
+// when --show fails or lacks the line.
+std::optional<uint64_t>
 shown (const std::string &line_head)
 {
     const run_result r = e2e::run(PKTENGINE, "--show");
     std::smatch m;
     if (r.status != 0 || !std::regex_search(r.output, m, std::regex(line_head + " ([0-9]+)"))) {
-        return UINT64_MAX;
+        return std::nullopt;
     }
     return std::stoull(m[1]);
 }
@@ -270,28 +287,47 @@
     uint32_t data;
 };
 
-// As a driver does behind port 0: eth0's PF (the first Ethernet function)
-// gets the entries, unmasked with their interrupts, and its MSI-X enabled.
+// The offset of the function's capability of that id, in *at: OK,
+// UNSUPPORTED when its list ends without one, or what a read of the list
+// failed with.
+int
+find_capability (hostside::host &h, uint16_t bdf, uint8_t id, uint16_t *at)
+{
+    constexpr uint16_t CAP_POINTER = 0x34;
+    uint32_t ptr = 0;
+    if (int rc = h.cfg_read(bdf, CAP_POINTER, 1, &ptr); rc != hostside::OK) {
+        return rc;
+    }
+    while (ptr != 0) {
+        uint32_t found = 0;
+        if (int rc = h.cfg_read(bdf, uint16_t(ptr), 1, &found); rc != hostside::OK) {
+            return rc;
+        }
+        if (found == id) {
+            *at = uint16_t(ptr);
+            return hostside::OK;
+        }
+        if (int rc = h.cfg_read(bdf, uint16_t(ptr + 1), 1, &ptr); rc != hostside::OK) {
+            return rc;
+        }
+    }
+    return hostside::UNSUPPORTED;
+}
+
+// As a driver does behind port 0: eth0's PF gets the entries, unmasked with
+// their interrupts, and its MSI-X enabled. OK, or the result_e of the first
+// access that failed.
 int
 msix_program (const std::vector<msix_entry_s> &entries)
 {
     constexpr uint8_t CAP_MSIX = 0x11;
-    constexpr uint32_t CLASS_ETHERNET = 0x020000;
     hostside::config_s cfg;
     hostside::host h(cfg);
-    if (int rc = h.enumerate(); rc != hostside::OK) {
+    const hostside::function_s *pf = nullptr;
+    if (int rc = find_eth_pf(h, &pf); rc != hostside::OK) {
         return rc;
     }
-    const hostside::function_s *pf = nullptr;
-    for (const hostside::function_s &f : h.functions()) {
-        if (!f.vf && f.classcode == CLASS_ETHERNET && pf == nullptr) {
-            pf = &f;
-        }
-    }
-    if (pf == nullptr || pf->bars.empty()) {
-        return hostside::BAD_ARG;
-    }
-    const uint64_t bar0 = pf->bars[0].addr;
+    const uint64_t bar0 = bar_addr(*pf, 0);
     for (const msix_entry_s &e : entries) {
         const uint64_t at = bar0 + PCIEHDEVICE_MSIX_TABLE_OFFSET + 16ull * e.index;
         const uint64_t ctrl = bar0 + VORTA_INTR_CTRL_OFFSET + VORTA_INTR_CTRL_STRIDE * e.index;
@@ -304,20 +340,17 @@
             }
         }
     }
-    uint32_t ptr = 0, id = 0;
-    if (int rc = h.cfg_read(pf->bdf, 0x34, 1, &ptr); rc != hostside::OK) {
+    uint16_t cap = 0;
+    if (int rc = find_capability(h, pf->bdf, CAP_MSIX, &cap); rc != hostside::OK) {
         return rc;
     }
-    while (ptr != 0 && h.cfg_read(pf->bdf, uint16_t(ptr), 1, &id) == hostside::OK && id != CAP_MSIX) {
-        h.cfg_read(pf->bdf, uint16_t(ptr + 1), 1, &ptr);
-    }
-    if (ptr == 0) {
-        return hostside::UNSUPPORTED;
-    }
+    const uint16_t control_at = uint16_t(cap + 2);
     uint32_t control = 0;
-    h.cfg_read(pf->bdf, uint16_t(ptr + 2), 2, &control);
+    if (int rc = h.cfg_read(pf->bdf, control_at, 2, &control); rc != hostside::OK) {
+        return rc;
+    }
     // Enabled, the function mask (bit 14) clear.
-    return h.cfg_write(pf->bdf, uint16_t(ptr + 2), 2, (control & ~0x4000u) | 0x8000u);
+    return h.cfg_write(pf->bdf, control_at, 2, (control & ~0x4000u) | 0x8000u);
 }
 
 class PktEngineE2E : public ::testing::Test {
@@ -454,10 +487,17 @@
 TEST_F(PktEngineE2E, Step6_AFrameForAnotherMacDoesNotLandAndIsCounted)
 {
     ASSERT_NE(peer_, nullptr);
-    const uint64_t before = shown("drop no_destination");
-    ASSERT_NE(before, UINT64_MAX);
+    const std::optional<uint64_t> before = shown("drop no_destination");
+    ASSERT_TRUE(before.has_value()) << engine_->output();
     ASSERT_TRUE(peer_->send(frame_to(OTHER_MAC, 80, 3)));
-    EXPECT_TRUE(sdk::test::eventually([&] { return shown("drop no_destination") > before; }));
+    // A count that cannot be read is no higher count.
+    std::optional<uint64_t> after;
+    EXPECT_TRUE(sdk::test::eventually([&] {
+        after = shown("drop no_destination");
+        return after.has_value() && *after > *before;
+    })) << (after ? "last count read: " + std::to_string(*after)
+                  : std::string("the count could not be read"))
+        << "\n" << engine_->output();
     const run_result r = hostsim("-b 0 rx 0 0 0 0");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("rx comp_index"), std::string::npos) << r.output;
